The hand-delivered overlap tests give the destroying cleaners nothing but the beginning of an overlap. `MoveOverlapping` gets a stay only for a tag it ignores. The cleaners are meant to check again on each physics step while an overlap lasts, so a broken stay could go unnoticed.

Please cover lasting overlaps for these cleaners. A wall that comes ahead, an item that comes close and an object taken off the exclusion list should each be acted on during the same overlap, and be spared until then. Fences should go on a stay as well, and the mover should step again.

`Survives` is the helper that hands an overlap to a cleaner, lets a frame end and reports whether the other object is left. Its only delivery is `DeliverTriggerBegin`, so a test that goes through it sees how a cleaner reacts when an overlap starts and nothing later. The one stay in the mover test uses a "Bird", and it checks that the mover does not move.

That leaves out half of what the cleaners promise. The header of `DestroyOverlapping` says that the check runs on entering and on every physics step of the overlap, and each of the cleaners forwards both `OnTriggerBegin` and `OnTriggerStay` to `Process`. If one of those stay overrides were lost, the calls that go through `Survives` would still give the same answers, because they never use that callback.

The stay matters most when the answer changes during an overlap. A wall can be behind the cleaner when the overlap begins and ahead of it a moment later, and an item can start too far away and then come close. A begin arrives once, so only a stay can catch the change. I therefore want cases where the same object is first spared and then destroyed, as well as cases where a stay meets an object that already qualifies.

The smallest way to get there is to let `Survives` take the phase of the overlap, with the begin as the default. Existing calls then keep their meaning without being touched, and a new call says `Phase::Stay` where it wants the other callback. The frame's end and the `Ref` that watches the object are needed in both phases, so a second helper would only repeat them. Calling `DeliverTriggerStay` directly in each test would repeat them even more often.

I also consider running the existing case tables once per phase. That would cover many combinations, but both callbacks lead to the same `Process`, so most of the repeated rows would say the same thing twice. It would also still miss the change of answer within one overlap, since each row makes a fresh object and delivers to it once. A few short sequences pin down more.

For `DestroyOverlapping` I place a "Wall" at x -5 with the cleaner at the origin. A begin and then a stay both spare it, because it is behind. Moving it to x 5 and delivering another stay has to destroy it. With the present helper the third call could only be a second begin, which does not happen within one overlap, so the test would pass even if the cleaner ignored stays. With `Phase::Stay` that final check fails if the stay is not handled.

`DestroyOnCollision` follows the same conditions but removes its own object, so it gets the same sequence with the roles reversed. The wall has to survive both stays, while a `Ref` to the component's object is still alive after the first and false after the second. The `Ref` is taken before any delivery, because the plain reference must not be used once the object is gone. The fence cleaner has no condition that can change with position, so for it one stay with a "Fence" at x -9 and one with a "Wall" at x 9 are enough: the fence goes and the wall stays.

For `DestroyOverlappingForward` the cleaner stands at (3, 3, 3) with its default settings, a distance limit of 1 that is switched on. An item at z 4.5 is 1.5 ahead and too far away, so it survives a begin and a stay. At z 2.5 it is 0.5 away but behind, so it survives another stay. At z 3.5 it is 0.5 ahead, and the last stay destroys it. The middle position matters because it separates being close from being ahead.

The exclusion list gets a similar sequence. The listed item sits 0.5 ahead, which is close enough to be destroyed, and it has to survive a stay as well as the begin. After the checks on unlisted items I clear `exclusions` and deliver one more stay to that same item, which should now be destroyed. Clearing the list has to wait until then, because the unlisted item at the same place should still be tested while the list holds another object.

The mover has no survival to check, so it keeps its direct deliveries. From a height of 299 the first step takes it to (0, 499, -300), and from 300 to (0, 500, 300). Both new heights are at or above the switch at 300, so a stay with the "RoadItem" has to step -300 along the mover's own x in either case, which is +300 in world z. That gives (0, 699, 0) and (0, 700, 600), or `y + 400.0f` and `300.0f - along` in the test's terms. The first of these also shows that the height is read again at each step, since the sideways direction reverses. The existing 1e-3 tolerance should be ample for two steps of this size. The comment above the loop says where the mover ends, and that becomes the result of its first step only, so it needs rewording.

A failure partway through these sequences needs some care. After a false result from `Survives` the object is destroyed, and its collider reference must not be used again. Wherever a later line uses the same object, the check therefore has to be an `ASSERT_TRUE`, so that a failure ends the test instead of reading freed memory. This includes the first check of the excluded item, which is an `EXPECT_TRUE` today and is harmless only because nothing uses `kept` afterwards.

The opening comment of the file says that `Survives` delivers one overlap, which is too vague once a caller can choose the phase, so it should name both callbacks. The test that leaves the overlap to the physics steps stays as it is. The new cases need nothing from the cleaners beyond what their headers already promise, so I expect them to pass against the program as it stands.

@@ -1,9 +1,9 @@
 /*
  * Hands overlaps between a cleaner object and a tagged collider straight to the cleaner's
  * components, then checks which of the two is left or where the cleaner has moved. Most tests go
- * through Survives, which delivers one overlap and lets a frame end so that a requested
- * destruction takes effect. The last test delivers nothing by hand and leaves it to the physics
- * steps to find the overlap.
+ * through Survives, which delivers the begin of an overlap, or a stay when asked to, and lets a
+ * frame end so that a requested destruction takes effect. The last test delivers nothing by hand
+ * and leaves it to the physics steps to find the overlap.
  */
 #include <gtest/gtest.h>
 
@@ -34,12 +34,20 @@
     thing.transform().SetPosition(position);
     return thing.AddComponent<BoxCollider>();
   }
-  // Delivers the overlap to the cleaner, a frame's end passes, and says whether `thing` is left.
-  bool Survives(SceneObject& cleaner, Collider& thing) {
+  // The callbacks of an overlap that a cleaner acts on: Begin comes once, Stay on every physics
+  // step while the overlap lasts.
+  enum class Phase { Begin, Stay };
+  // Delivers one callback of the overlap to the cleaner, a frame's end passes, and says whether
+  // `thing` is left.
+  bool Survives(SceneObject& cleaner, Collider& thing, Phase phase = Phase::Begin) {
     // A Ref turns false once its object is destroyed, where the plain reference would dangle.
     // After a false result the caller must not touch `thing` again.
     Ref<SceneObject> kept = &thing.sceneObject();
-    DeliverTriggerBegin(cleaner, thing);
+    if (phase == Phase::Begin) {
+      DeliverTriggerBegin(cleaner, thing);
+    } else {
+      DeliverTriggerStay(cleaner, thing);
+    }
     Frame();
     return static_cast<bool>(kept);
   }
@@ -100,6 +108,31 @@
   // Behind on the x axis, where a Wall would be spared: fences go whatever their side.
   EXPECT_FALSE(Survives(fences, Thing("Fence", {-9.0f, 0.0f, 0.0f})));
   EXPECT_TRUE(Survives(fences, Thing("Wall", {9.0f, 0.0f, 0.0f})));
+  // The same holds while an overlap lasts.
+  EXPECT_FALSE(Survives(fences, Thing("Fence", {-9.0f, 0.0f, 0.0f}), Phase::Stay));
+  EXPECT_TRUE(Survives(fences, Thing("Wall", {9.0f, 0.0f, 0.0f}), Phase::Stay));
+}
+
+TEST_F(OverlapCleanersTest, WallThatComesAheadDuringTheOverlapCounts) {
+  SceneObject& cleaner = Cleaner();
+  cleaner.AddComponent<DestroyOverlapping>();
+  Collider& wall = Thing("Wall", {-5.0f, 0.0f, 0.0f});
+  // Spared while it is behind, then destroyed by a stay, with no second begin.
+  ASSERT_TRUE(Survives(cleaner, wall));
+  ASSERT_TRUE(Survives(cleaner, wall, Phase::Stay));
+  wall.transform().SetPosition({5.0f, 0.0f, 0.0f});
+  EXPECT_FALSE(Survives(cleaner, wall, Phase::Stay));
+
+  // DestroyOnCollision removes itself at the same point, and the wall is left.
+  SceneObject& destroyed = Cleaner();
+  destroyed.AddComponent<DestroyOnCollision>();
+  Ref<SceneObject> self = &destroyed;
+  Collider& other = Thing("Wall", {-5.0f, 0.0f, 0.0f});
+  ASSERT_TRUE(Survives(destroyed, other, Phase::Stay));
+  ASSERT_TRUE(self);
+  other.transform().SetPosition({5.0f, 0.0f, 0.0f});
+  EXPECT_TRUE(Survives(destroyed, other, Phase::Stay));
+  EXPECT_FALSE(self);
 }
 
 TEST_F(OverlapCleanersTest, ForwardCleanersTakeOnlyCloseItemsAhead) {
@@ -124,22 +157,39 @@
   }
 }
 
+TEST_F(OverlapCleanersTest, ItemThatComesCloseDuringTheOverlapGoes) {
+  SceneObject& cleaner = Cleaner({3.0f, 3.0f, 3.0f});
+  cleaner.AddComponent<DestroyOverlappingForward>();
+  // 1.5 ahead is too far, and 0.5 behind is close but on the wrong side.
+  Collider& item = Thing("RoadItem", {3.0f, 3.0f, 4.5f});
+  ASSERT_TRUE(Survives(cleaner, item));
+  ASSERT_TRUE(Survives(cleaner, item, Phase::Stay));
+  item.transform().SetPosition({3.0f, 3.0f, 2.5f});
+  ASSERT_TRUE(Survives(cleaner, item, Phase::Stay));
+  item.transform().SetPosition({3.0f, 3.0f, 3.5f});
+  EXPECT_FALSE(Survives(cleaner, item, Phase::Stay));
+}
+
 TEST_F(OverlapCleanersTest, ExcludedObjectsSurviveTheForwardCleaner) {
   SceneObject& cleaner = Cleaner();
   auto& destroyer = cleaner.AddComponent<DestroyOverlappingForwardWExclusion>();
   Collider& kept = Thing("RoadItem", {0.0f, 0.0f, 0.5f});
   destroyer.exclusions = {&kept.sceneObject()};
-  EXPECT_TRUE(Survives(cleaner, kept));
+  ASSERT_TRUE(Survives(cleaner, kept));
+  ASSERT_TRUE(Survives(cleaner, kept, Phase::Stay));
   // Same place and tag as the excluded object, so only the exclusion list can have saved that one.
   // The next item is not listed and survives by being 1.5 away.
   EXPECT_FALSE(Survives(cleaner, Thing("RoadItem", {0.0f, 0.0f, 0.5f})));
   EXPECT_TRUE(Survives(cleaner, Thing("RoadItem", {0.0f, 0.0f, 1.5f})));
+  // Once it is off the list, the next stay of the same overlap takes the object after all.
+  destroyer.exclusions.clear();
+  EXPECT_FALSE(Survives(cleaner, kept, Phase::Stay));
 }
 
 TEST_F(OverlapCleanersTest, MoverStepsAsideUpOrDownTheXAxisByItsHeight) {
   // The two heights sit on either side of the switch: 299 steps +300 along the mover's own x, 300
-  // steps -300. With that axis turned to world -z, the mover ends at (0, 499, -300) and (0, 500,
-  // 300).
+  // steps -300. With that axis turned to world -z, the first step ends at (0, 499, -300) and
+  // (0, 500, 300).
   for (const float y : {299.0f, 300.0f}) {
     SCOPED_TRACE(y);
     SceneObject& mover = Cleaner({0.0f, y, 0.0f});
@@ -154,6 +204,11 @@
     // Another tag must not move it: a second step would raise y by 200 more.
     DeliverTriggerStay(mover, Thing("Bird", vec3(0.0f)));
     EXPECT_NEAR(mover.transform().position().y, y + 200.0f, 1e-3f);
+    // A stay with the item steps again. The mover is now above the switch from either start, so
+    // this step is -300 both times and ends at (0, 699, 0) and (0, 700, 600).
+    DeliverTriggerStay(mover, item);
+    const vec3 second(0.0f, y + 400.0f, 300.0f - along);
+    EXPECT_NEAR(glm::distance(mover.transform().position(), second), 0.0f, 1e-3f);
   }
 }
 
